In the zoz7 blend-shape tests, an unchanged relative target is stored as the lone index 0, which is also the number of the base's first point. No round-trip target moves the first point by itself, and `ReadingEdges` expects base positions after every clean read. A reader that mistook such a target for an unchanged one would therefore go unnoticed. Please cover targets that move only point 0, relative and absolute. They should be written and read back in the extended files, and also read from hand-written records. The existing cases must keep their present expectations.

The weak spot is an ambiguity in the stored form. A target without moved points is not written as an empty index list but as a single marker index. For a relative shape that marker is 0, and for an absolute shape it is -1. The value -1 can never name a point, but 0 can. A relative record with the lone index 0 therefore means either that nothing moved or that point 0 moved, and only the difference stored beside the index tells the two apart.

The present tests do not put that distinction under pressure. `Target` always raises control point 4, because both the position (1.0, 1.0, 0.5) and the index 4 are literals in its `SetControlPointAt` call. Every target it builds starts out with the centre moved, so none of them has point 0 as its one moved point.

`ReadingEdges` has the same gap on the hand-written side. After a successful read it compares the x of each of the six points with `double(i % 3)`, which is the base's own position. Its comment even says that taking a marker for a real index would be harmless there, since the difference is zero. The opposite mistake, dropping a real index 0 as though it were the marker, cannot show up, because a record that really moves a point has no way to state its expected result.

For the round trip I give `Target` a trailing parameter, `movedPoint`, with a default of 4. The raised position becomes `ZozVector4(movedPoint % 3, movedPoint / 3, 0.5, 1.0)`, which uses the grid's numbering by row. With 4 this gives (1, 1, 0.5), exactly the present literal, so callers that omit the argument get the same target as today. With 0 it gives (0, 0, 0.5). Normals are still generated from the raised copy after the point is set, so they follow the chosen point without further work.

The alternative is to build the shape by hand in the new test, with one control point and one index. That would be a sparse target, which is a different input from the full nine-point one, and it would repeat the channel and layer set-up that `Target` already does. Resetting points after calling `Target` would also work, but then the normals would still belong to a grid with its centre raised. One defaulted parameter is smaller and keeps the points and normals consistent.

The new round-trip test makes one relative and one absolute extended target of point 0 and goes through `kExtendedFiles`. I leave the legacy files out on purpose. Raising a point tilts the normals of its neighbours too, and a legacy record probably lists those points beside point 0, so the lone index would not arise. The hand-written legacy record covers that form directly.

Comparing the points read with the points written is enough to catch a lost move, but I also want the failure to speak for itself. The test therefore takes the base geometry of the shape it read and expects point 0 of the target to lie 0.5 above point 0 of the base. If the reader treated the record as unchanged, that difference would be 0. The mode and the normals are compared as well, so the absolute target cannot pass by quietly coming back as a relative one.

In `ReadingEdges` I add a field `mFirstX` for the expected x of point 0, with a default of 0.0. The cases that do not name it still expect 0.0 there, which is what `double(0 % 3)` gives now, and points 1 to 5 keep `double(i % 3)`. Take the relative record with index 0 and vertex 0.5,0,0. Under the present check it would be compared with 0.0 at point 0, so a correct reader would fail and a reader that dropped the move would pass. With `mFirstX` at 0.5 the verdicts are the right way round.

The absolute record needs some care, because I do not want the test to assume whether an absolute record stores positions or differences. The base's point 0 lies at the origin, so 0.5,0,0 is both the new position and the difference, and the expected x is 0.5 either way. The value 0.5 is also exact in binary and far above the small limit under which the reader probably treats a difference as none, so `EXPECT_EQ` is safe.

The comment above the position check has to change with it, since a clean read no longer always means base positions. The comment on `Target` must also stop saying that the centre is always the raised point. The tests should pin down three things: a lone 0 with a zero difference changes nothing, a lone 0 with a real difference moves point 0 and no other point, and this second rule holds for relative and absolute shapes alike.

@@ -138,9 +138,11 @@
         return mesh;
     }
 
-    // A target of the mesh on a channel of its own: the centre point raised, its normals those of the raised
-    // grid, and (extended) one UV moved and colours changed, equal to the base, and the default colour.
-    ZozShape* Target(ZozMesh& mesh, const char* name, bool absolute, bool legacy, bool normalsByCorner = false)
+    // A target of the mesh on a channel of its own: one point raised (the centre unless movedPoint names
+    // another), its normals those of the raised grid, and (extended) one UV moved and colours changed, equal to
+    // the base, and the default colour.
+    ZozShape* Target(ZozMesh& mesh, const char* name, bool absolute, bool legacy, bool normalsByCorner = false,
+                     int movedPoint = 4)
     {
         // The first call creates the deformer and later calls reuse it, so several targets of one
         // mesh share the blend shape "Shapes" and each gets its own channel.
@@ -168,7 +170,8 @@
         ZozMesh* raised = ZozMesh::Create(mManager, "raised");
         raised->SetObjectFlags(ZozObject::eCloneCopy, true);
         raised->Copy(mesh);
-        raised->SetControlPointAt(ZozVector4(1.0, 1.0, 0.5, 1.0), 4);
+        // The point keeps its place in the grid and leaves the plane z = 0.
+        raised->SetControlPointAt(ZozVector4(movedPoint % 3, movedPoint / 3, 0.5, 1.0), movedPoint);
         // The mapping must be the one Grid was built with, or the target's normals would not match
         // the base's item by item.
         raised->GenerateNormals(true, !normalsByCorner, false);
@@ -392,6 +395,33 @@
         ExpectSamePoints(read, written, written->GetName());
     }
     back->Destroy();
+}
+
+// The marker of an unchanged relative target is the index 0, which is the number of a real point too. A target
+// that moves point 0 and no other must come back moved, and not as an unchanged one.
+TEST_F(Zoz7ShapeRoundTrip, TargetsOfTheFirstPointAloneAreNotTakenForMarkers)
+{
+    ZozMesh* mesh = Grid();
+    ZozShape* relative = Target(*mesh, "First", false, false, false, 0);
+    ZozShape* absolute = Target(*mesh, "FirstAbsolute", true, false, false, 0);
+    for (const ShapeFile& file : kExtendedFiles) {
+        const std::string where = Where(file);
+        ZozScene* back = Read(Write(file), where);
+        for (ZozShape* written : {relative, absolute}) {
+            const std::string what = where + " " + written->GetName();
+            ZozShape* read = ShapeNamed(back, written->GetName());
+            ASSERT_TRUE(read) << what;
+            EXPECT_EQ(read->IsAbsoluteMode(), written->IsAbsoluteMode()) << what;
+            ExpectSamePoints(read, written, what);
+            ExpectSameNormals(read, written, what);
+            // Measured against the base that was read with it: a target taken for an unchanged one
+            // would show no difference here.
+            ZozGeometry* base = read->GetBaseGeometry();
+            ASSERT_TRUE(base) << what;
+            EXPECT_NEAR(read->GetControlPointAt(0).mData[2] - base->GetControlPointAt(0).mData[2], 0.5, 1e-12) << what;
+        }
+        back->Destroy();
+    }
 }
 
 // Sparse targets as a host builds them: three points over base points 1, 3 and 5, each naming its base point;
@@ -595,6 +625,8 @@
         bool mKept;
         int mCode;
         const char* mMessage;
+        // The x of point 0 after a read without an error; the base has 0 there.
+        double mFirstX = 0.0;
     };
     const Case cases[] = {
         // More vertices than indices: the points are refused; a legacy shape without normals goes.
@@ -610,6 +642,15 @@
          "Properties70:  {\nP: \"AbsoluteMode\", \"bool\", \"\", \"\",1\nP: \"LegacyStyle\", \"bool\", \"\", "
          "\"\",0\n}\n",
          true, ZozStatus::eSuccess, ""},
+        // The index 0 with a difference is the base's first point and not the relative marker.
+        {"Version: 100\nIndexes: *1 {\na: 0\n}\nVertices: *3 {\na: 0.5,0,0\n}\nNormals: *3 {\na: 0,0,0\n}\n", true,
+         ZozStatus::eSuccess, "", 0.5},
+        // The same in an absolute shape. Point 0 of the base is the origin, so its new position and its
+        // difference are the same numbers.
+        {"Version: 101\nIndexes: *1 {\na: 0\n}\nVertices: *3 {\na: 0.5,0,0\n}\n"
+         "Properties70:  {\nP: \"AbsoluteMode\", \"bool\", \"\", \"\",1\nP: \"LegacyStyle\", \"bool\", \"\", "
+         "\"\",0\n}\n",
+         true, ZozStatus::eSuccess, "", 0.5},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Import(ShapeFileText(c.mBody))) << c.mBody;
@@ -619,12 +660,13 @@
         // The text is compared only where an error is expected.
         if (c.mCode != ZozStatus::eSuccess)
             EXPECT_EQ(Message(), c.mMessage) << c.mBody;
-        // Reading without an error must leave the base's positions, where x is i % 3. A marker
-        // taken for a real index would be harmless here, since its difference is zero, but a
-        // reported error would not.
+        // Reading without an error must leave the base's positions, where x is i % 3, except that
+        // point 0 lies where the case says. A marker taken for a real index would be harmless here,
+        // since its difference is zero, but a real index 0 taken for the marker would not.
         if (shape && c.mCode == ZozStatus::eSuccess)
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(shape->GetControlPointAt(i).mData[0], double(i % 3)) << c.mBody;
+                EXPECT_EQ(shape->GetControlPointAt(i).mData[0], i == 0 ? c.mFirstX : double(i % 3))
+                    << c.mBody << " point " << i;
         // Empties the scene, so that Shape() finds the next case's shape and not this one's.
         mScene->Clear();
     }
